The firmware version text is only tested through the header band, and no test covers a version whose minor part is zero, such as 2.00. Please check that such a version counts as read and shows in full, and test the version text on its own for an unread value, zero padding and the step from one to two minor digits. A wrong version on the band would mislead users.

FirmwareText is declared in the header next to UpdateHeaderBand, with the contract that 0x0106 gives "Firmware V1.06" and that 0, meaning never read, gives an empty text. The tests here see its result only as the tail of a band text, for example "Rev 2, Firmware V2.12" for the RS485 model. When such a case fails, it does not tell me whether the version text or the composition of the band is wrong.

The value I most want to pin down is one with a minor part of zero. The encoding is major * 256 + minor, so 0x0200 is V2.00, a version that has been read, although its low byte is 0. Code that tested the low byte instead of the whole value would take it for unread. I therefore want a band case for Rs485Port with "Rev 2" and 0x0200 that expects the full text ending in "Firmware V2.00", in yellow on dark blue like the V2.12 case before it.

The remaining values concern formatting alone, so I prefer to call FirmwareText directly. Putting each of them in the band table would repeat the model name, the revision and both colours without checking anything more about the version text. In the direct test, 0 must give an empty text, while 0x0106 and 0x0200 must show the padded minor part. The pair 0x0109 and 0x010A must give V1.09 and V1.10, which catches both a hexadecimal minor part and a padding mistake at the step to two digits. 0x0163 must give V1.99, the largest minor part that fits in two digits.

I leave out minor parts above 99, because the declared contract does not say how they should look. I also leave out major parts of ten or more, since the header gives no example of one. The expectations follow from the header's description and from the decimal V2.12 case, so they should hold for the program as it stands, and only the tests need to change.

@@ -76,6 +76,11 @@
                  "ORVANT-3 (Modem with RS485 Port), Rev 2, Firmware V2.12",
                  colours::kYellow,
                  colours::kDarkBlue},
+        BandCase{"model 3 zero minor",
+                 {Rs485Port, 1, "Rev 2", 0x0200},
+                 "ORVANT-3 (Modem with RS485 Port), Rev 2, Firmware V2.00",
+                 colours::kYellow,
+                 colours::kDarkBlue},
         BandCase{"model 4 firmware does not matter",
                  {LeasedLine, 1, "Rev 1", 0},
                  kModel4 + ", Rev 1",
@@ -103,6 +108,19 @@
       return name;
     });
 
+TEST(FirmwareVersion, MinorPartHasTwoDecimalDigits) {
+  // 0 means that the firmware was never read, so there is no text at all.
+  EXPECT_EQ(FirmwareText(0), "");
+  // A one-digit minor part is padded with a zero, and a minor part of 0 is still a version.
+  EXPECT_EQ(FirmwareText(0x0106), "Firmware V1.06");
+  EXPECT_EQ(FirmwareText(0x0200), "Firmware V2.00");
+  // The step from 9 to 10 shows that the low byte is printed in decimal, not in hexadecimal.
+  EXPECT_EQ(FirmwareText(0x0109), "Firmware V1.09");
+  EXPECT_EQ(FirmwareText(0x010A), "Firmware V1.10");
+  // 0x63 is 99, the largest minor part that fits in two digits.
+  EXPECT_EQ(FirmwareText(0x0163), "Firmware V1.99");
+}
+
 TEST(ModelNames, DisplayNamesMapBackExactly) {
   // The loop walks every integer from GeneralPurpose to Advanced56K, so each one must have a
   // display name that maps back to the same value.
